The whole-file patch test checks the index but never the files on disk. Extend it so that each kind of change it covers is also taken out of the work tree and put back, with contents, names and the executable bit checked, and the index left alone.

The comment on the test states its scope: the written-back patch is applied to the index, forward and reversed, and hunk by hunk. The checks before the `diff.hunks.isEmpty()` return look at `indexContent` and at whether the index matches the work tree. None of them shows that the same bytes are accepted when git writes real files. `PatchBuilder::applyArguments` also takes `toIndex` as false, and that is how discarding works, so a whole-file patch should be tried there too.

The right moment is just after those checks. `indexMatchesWorkTree()` has then confirmed that both sides hold the change, so a reversed application to the work tree has exactly the content it expects. It also has to come before the early return, because changes without hunks, such as binary files or an empty new file, would otherwise be skipped. A separate parameterised test would repeat the whole repository setup for the same patch, so I extend this one.

Take a rename from `before.txt` to `after.txt` with one edited line. Today the test says nothing about the disk after a reversal. With the new checks, the reversal must leave `before.txt` with its old bytes and no `after.txt`, and the forward run must give the opposite. I check both names explicitly because a leftover `before.txt` would be untracked, and `git diff --quiet` would not notice it. For a created file, `c.before` is empty, so `shown` gives "(no file)" on both sides of the comparison after the reversal.

For a script that becomes executable, content alone is not enough. After the reversal I expect `ExeOwner` to be clear, since the files probably all start out non-executable; a missing file has no permissions and passes as well. After the forward run, `indexMatchesWorkTree()` covers the mode again. In between, `indexContent` must still equal `c.after`, which pins down that applying to the work tree does not touch the index. The later `reset` and the hunk loop work on the index, so they should be unaffected.

@@ -109,8 +109,9 @@
 
 // The staged side of the change as the patch vectors print it; written back,
 // the same bytes. Applied to the index as it was, it recreates the change,
-// mode included; reversed, it takes it back out. Hunk by hunk it recreates
-// the content.
+// mode included; reversed, it takes it back out. The work tree loses and
+// regains the change the same way, while the index stays as it is. Hunk by
+// hunk the patch recreates the content in the index.
 TEST_P(FileChanges, WrittenBackPatchesApply)
 {
     const FileChange& c = GetParam();
@@ -155,6 +156,19 @@
     EXPECT_EQ(apply(repo, *patch, PatchBuilder::applyArguments(true, Direction::forward)), "");
     EXPECT_TRUE(indexMatchesWorkTree());
     EXPECT_EQ(shown(indexContent(repo, c.path)), shown(c.after));
+
+    // The files on disk hold the change too: out of them and back in. A rename
+    // must leave nothing under the other name.
+    const bool renamed = oldPath != c.path;
+    EXPECT_EQ(apply(repo, *patch, PatchBuilder::applyArguments(false, Direction::reverse)), "");
+    EXPECT_EQ(shown(diskContent(repo, oldPath)), shown(c.before));
+    EXPECT_EQ(shown(diskContent(repo, c.path)), shown(renamed ? std::nullopt : c.before));
+    EXPECT_FALSE(QFile(repo.filePath(oldPath)).permissions().testFlag(QFile::ExeOwner));
+    EXPECT_EQ(shown(indexContent(repo, c.path)), shown(c.after));
+    EXPECT_EQ(apply(repo, *patch, PatchBuilder::applyArguments(false, Direction::forward)), "");
+    EXPECT_EQ(shown(diskContent(repo, c.path)), shown(c.after));
+    EXPECT_EQ(shown(diskContent(repo, oldPath)), shown(renamed ? std::nullopt : c.after));
+    EXPECT_TRUE(indexMatchesWorkTree());
 
     if (diff.hunks.isEmpty())
         return;
